The end of each note in findPhraseNotes is worked out deep inside the loop that also settles its attack and its slur. The search for the release, the test of how deep it goes and the follow setting share one nested block, which changes the note and the end frame as it goes. The scan for the loudest level in a range of frames is also written out by hand again and again. Please restructure this so the release rules can be read and changed on their own, and the scan is stated once. Every note found must stay exactly as it is today.

The part of findPhraseNotes that decides where a note ends is the hardest part of the loop body to follow. It starts with a window, a flag for an immediate restrike and an end frame set to segment.last. It then walks the frames and, several levels down, overwrites end, note.releaseFrame and note.deepFrame before breaking out. To know what end holds afterwards, I have to trace every continue and the break.

Three separate questions are mixed in that block. The first is whether the level at frame i has fallen and stays down. The second is whether that fall becomes deep soon enough to be a release and not a swell or a vibrato. The third is how far past the top of the fall the note's end may follow, which is a matter of PhraseNoteSettings and not of the sound. Only the third needs the settings, yet all three sit in one scope.

The second awkwardness is smaller but spread wider. The same three-line scan, a float starting at -200.0f and raised with std::max over a range, appears for the depth of a like dip, for the level around a dropout, for the levels before and after a possible restrike, for the peak of a segment, for the attack's loudest frame and for the release window. Some of these loops stop at k < m and others at k <= segment.last, so each one has to be read for its bounds.

I therefore give the scan one function, loudestBetween, with both ends included and -200 dB for an empty range. That empty result is what each hand-written loop gives today when it does not run, so no site needs a guard. Where a loop excludes its upper bound, the call passes that bound minus one.

For the release I add findRelease, which returns a small Release holding the top of the fall and the frame where it is deep. Both default to -1. This matches PhraseNote, whose releaseFrame is documented as -1 when the note runs to its last frame, so the two values can be copied into the note unconditionally.

The depth test becomes deepFrameOf. At present deepAt starts as segment.last when the allowed span reaches the last frame, and as -1 otherwise, and the loop that follows is conditioned on deepAt still being negative. As a function this is an early return of last, then a search from fall to soon, then -1. The std::min on the upper bound is no longer needed, because after the early return soon is always below last.

I consider moving the whole block out unchanged, with the note passed by reference. That would shorten the loop but keep the real problem, since a function that searches would still write to the note. I also consider moving the follow step into findRelease. I leave it in findPhraseNotes, because it depends only on the settings and on the release already found, and a release should mean the same thing whatever the caller's settings are.

Inside findRelease I test the drop at frame i first and continue when it is not met. Today the stay-down scan runs before that test, but its result counts only together with it, so the order does not affect the outcome. The remaining condition is written as its negation: continue unless the level stays down and the fall is either over soon or at least restDipDb deep.

Here is a worked example. Take a hop of 0.01 s and a segment from frame 100 to 159, at -20 dB through frame 139 and then falling 3 dB a frame. Suppose releaseDropDb is 4 dB, releaseDepthDb 15 dB, releaseDepthSeconds 0.15 and longestReleaseSeconds at least 0.2. The window is 10 frames. At frame 140 the level is -23 dB, which is not below -24 dB. At frame 141 it is -26 dB, so the fall counts, and it stays down to the end, 0.18 s later. Going back, fallStart should reach frame 139.

From there the present lines compute soon as 154, which is before 159, and find the first level at or below -35 dB at frame 144. They store releaseFrame 139 and deepFrame 144. With followSeconds at 0 the end is frame 139. With followSeconds at 0.03 and followDb at 5, end moves to 140 and then 141, where -26 dB is no longer above -25 dB, and stops. The new lines give a Release of 139 and 144, and the follow loop gives the same 139 or 141.

As a second example, take a segment held at one level throughout. The drop test fails at every frame, so today end stays at segment.last and both frames in the note keep -1. Afterwards findRelease returns an empty Release, the note receives -1 twice, and end is again segment.last. A segment shorter than the window never enters the loop and ends up the same way.

The range bounds deserve one check each. For a possible restrike at m = 110 with first = 100, the present loop reads frames 100 to 109, because m - 15 lies before first. The call uses std::max (first, m - 15) and m - 1, which covers the same ten frames. The look ahead runs from m + 1 to the smaller of note.lastFrame and m + 20 in both forms. The scans for the lowest level keep their own loops: the one in the release search is tied to the stay-down test and cannot be separated without walking the frames twice.

Nothing outside has to change. Performance finding and articulation analysis both call findPhraseNotes with an analysis and their settings, and its signature and PhraseNote are untouched. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them. The cost is also much as before, apart from a saved stay-down scan on frames that fail the drop test.

A test should pin down the notes as a whole: releaseFrame, deepFrame and endSeconds for a clear release with the follow setting at zero and above zero, -1 for both frames on a steady note, and a dip that recovers before the final release. Existing expectations should hold without adjustment, since every comparison keeps its operator or is exactly negated. If a note's end moves, that is a mistake in this work and not a new expected value.

@@ -71,6 +71,15 @@
     int attackFrom = -1;      // where its attack starts, when before its first pitched frame
 };
 
+// The loudest level from frame `from` to frame `to`, both included (-200 dB when there are none).
+float loudestBetween (const std::vector<AnalysisFrame>& frames, int from, int to)
+{
+    float loudest = -200.0f;
+    for (int i = from; i <= to; ++i)
+        loudest = std::max (loudest, frames[(size_t) i].loudnessDb);
+    return loudest;
+}
+
 // Where the level starts the fall that ends at frame `at`: back while it keeps rising going back
 // (a frame's pause in the fall allowed).
 int fallStart (const std::vector<AnalysisFrame>& frames, int at, int earliest)
@@ -124,10 +133,7 @@
     {
         if (std::abs (k - at) < steadyFrames || level (k) > level (k - 1) || level (k) > level (k + 1))
             continue;
-        float before = -200.0f;
-        for (int j = std::max (first, k - 15); j < k; ++j)
-            before = std::max (before, level (j));
-        const float depth = before - level (k);
+        const float depth = loudestBetween (frames, std::max (first, k - 15), k - 1) - level (k);
         if (depth >= restrikeDipDb && std::abs (depth - depthDb) <= likeDipDb)
             return true;
     }
@@ -148,11 +154,11 @@
         if (! notes.empty())
         {
             auto& previous = notes.back();
-            float gapLowest = 0.0f, around = -200.0f;
+            float gapLowest = 0.0f;
             for (int k = previous.lastFrame + 1; k < note.firstFrame; ++k)
                 gapLowest = std::min (gapLowest, level (k));
-            for (int k = std::max (previous.firstFrame, previous.lastFrame - 5); k <= previous.lastFrame; ++k)
-                around = std::max (around, level (k));
+            const float around = loudestBetween (
+                frames, std::max (previous.firstFrame, previous.lastFrame - 5), previous.lastFrame);
             if (std::abs (note.midiPitch - previous.midiPitch) < 0.5f &&
                 note.firstFrame - previous.lastFrame <= dropoutFrames + 1 &&
                 gapLowest >= around - dropoutDipDb)
@@ -196,11 +202,8 @@
                 m = leapEnd;
                 continue;
             }
-            float before = -200.0f, after = -200.0f;
-            for (int k = std::max (first, m - 15); k < m; ++k)
-                before = std::max (before, level (k));
-            for (int k = m + 1; k <= std::min (note.lastFrame, m + 20); ++k)
-                after = std::max (after, level (k));
+            const float before = loudestBetween (frames, std::max (first, m - 15), m - 1);
+            const float after = loudestBetween (frames, m + 1, std::min (note.lastFrame, m + 20));
             const int fall = fallStart (frames, m, first);
             // A strike falls faster than a vibrato's or a swell's level moves.
             if (before - level (m) < restrikeDipDb || level (fall) - level (m) < restrikeDipDb ||
@@ -263,6 +266,62 @@
         }
     return segments;
 }
+
+// A note's release: both frames are -1 when the note runs to its last frame.
+struct Release
+{
+    int top = -1;  // where its fall starts
+    int deep = -1; // where that fall is deep, or the note's last frame when its sound is over first
+};
+
+// Where the fall that starts at frame `fall` is deep: deeper and faster than a swell or a vibrato's
+// swing, so far down soon, or the note's sound over (its last frame). -1 when it is neither.
+int deepFrameOf (const std::vector<AnalysisFrame>& frames, int fall, int last, double hop)
+{
+    const int soon = fall + (int) std::lround (releaseDepthSeconds / hop);
+    if (soon >= last)
+        return last;
+    for (int k = fall; k <= soon; ++k)
+        if (frames[(size_t) k].loudnessDb <= frames[(size_t) fall].loudnessDb - releaseDepthDb)
+            return k;
+    return -1;
+}
+
+// The first fall in a stretch's level that stays down to its last frames and is soon deep.
+Release findRelease (const std::vector<AnalysisFrame>& frames, const Segment& segment, double hop,
+                     bool struckAgainAtOnce)
+{
+    auto level = [&] (int i) { return frames[(size_t) i].loudnessDb; };
+    const int window = std::max (1, (int) std::lround (0.1 / hop));
+    for (int i = segment.first + window; i <= segment.last; ++i)
+    {
+        const float before = loudestBetween (frames, i - window, i - 1);
+        if (level (i) >= before - releaseDropDb)
+            continue;
+        // A release falls and stays down to the note's last frames, soon over or into near
+        // silence; a note that goes on softer for longer is still playing.
+        bool staysDown = true;
+        float lowest = 0.0f;
+        for (int k = i; k <= segment.last && staysDown; ++k)
+        {
+            lowest = std::min (lowest, level (k));
+            // Rising well above where it fell to, well before its last frames (where the next
+            // note may begin), it is played again (a soft, slow attack).
+            staysDown = level (k) < before - releaseDropDb + 1.0f &&
+                        (k + riseHeldFrames > segment.last || level (k) < lowest + riseAfterReleaseDb);
+        }
+        const bool overSoon = ! struckAgainAtOnce && (segment.last - i) * hop <= longestReleaseSeconds;
+        if (! staysDown || (! overSoon && before - lowest < restDipDb))
+            continue;
+        const int fall = fallStart (frames, i, segment.first);
+        const int deep = deepFrameOf (frames, fall, segment.last, hop);
+        // The release begins at the top of the fall that got there (a vibrato's dip before it is
+        // still the note).
+        if (deep >= 0)
+            return { std::max (fall, fallStart (frames, deep, segment.first)), deep };
+    }
+    return {};
+}
 } // namespace
 
 std::vector<PhraseNote> findPhraseNotes (const RecordingAnalysis& analysis,
@@ -280,10 +339,7 @@
     // sound holds a pitch for a while), not a note played.
     auto peakOf = [&] (const Segment& segment)
     {
-        float peak = -200.0f;
-        for (int i = segment.first; i <= segment.last; ++i)
-            peak = std::max (peak, frames[(size_t) i].loudnessDb);
-        return peak;
+        return loudestBetween (frames, segment.first, segment.last);
     };
     for (size_t n = 1; n < segments.size() && settings.dropRinging; ++n)
     {
@@ -308,9 +364,7 @@
         // A fresh start would begin where its attack begins to rise.
         int attackFirst = segment.attackFrom >= 0 ? segment.attackFrom : segment.first;
         {
-            float loudest = -200.0f;
-            for (int i = segment.first; i <= segment.last; ++i)
-                loudest = std::max (loudest, frames[(size_t) i].loudnessDb);
+            const float loudest = peakOf (segment);
             while (attackFirst - 1 > previousLast && segment.first - (attackFirst - 1) <= onsetSearchFrames &&
                    frames[(size_t) attackFirst - 1].loudnessDb < frames[(size_t) attackFirst].loudnessDb &&
                    frames[(size_t) attackFirst - 1].loudnessDb > loudest - onsetFloorDb)
@@ -376,53 +430,21 @@
             note.startSeconds = attackStart;
 
         // It ends where its level starts to fall for good (a slur moves that to the next note's start).
-        const int window = std::max (1, (int) std::lround (0.1 / hop));
         const bool struckAgainAtOnce = n + 1 < segments.size() && segments[n + 1].struckAgain &&
                                        segments[n + 1].first <= segment.last + 1 + slurGapFrames;
+        const auto release = findRelease (frames, segment, hop, struckAgainAtOnce);
+        note.releaseFrame = release.top;
+        note.deepFrame = release.deep;
         int end = segment.last;
-        for (int i = segment.first + window; i <= segment.last; ++i)
-        {
-            float before = -200.0f;
-            for (int k = i - window; k < i; ++k)
-                before = std::max (before, frames[(size_t) k].loudnessDb);
-            // A release falls and stays down to the note's last frames, soon over or into near
-            // silence; a note that goes on softer for longer is still playing.
-            bool staysDown = true;
-            float lowest = 0.0f;
-            for (int k = i; k <= segment.last && staysDown; ++k)
-            {
-                lowest = std::min (lowest, frames[(size_t) k].loudnessDb);
-                // Rising well above where it fell to, well before its last frames (where the next
-                // note may begin), it is played again (a soft, slow attack).
-                staysDown = frames[(size_t) k].loudnessDb < before - releaseDropDb + 1.0f &&
-                            (k + riseHeldFrames > segment.last ||
-                             frames[(size_t) k].loudnessDb < lowest + riseAfterReleaseDb);
-            }
-            const bool overSoon = ! struckAgainAtOnce && (segment.last - i) * hop <= longestReleaseSeconds;
-            if (frames[(size_t) i].loudnessDb < before - releaseDropDb && staysDown &&
-                (overSoon || before - lowest >= restDipDb))
-            {
-                // Deeper and faster than a swell or a vibrato's swing: far down soon, or the note's
-                // sound over.
-                const int fall = fallStart (frames, i, segment.first);
-                const int soon = fall + (int) std::lround (releaseDepthSeconds / hop);
-                int deepAt = soon >= segment.last ? segment.last : -1;
-                for (int k = fall; k <= std::min (soon, segment.last) && deepAt < 0; ++k)
-                    if (frames[(size_t) k].loudnessDb <= frames[(size_t) fall].loudnessDb - releaseDepthDb)
-                        deepAt = k;
-                if (deepAt < 0)
-                    continue;
-                // The release begins at the top of the fall that got there (a vibrato's dip before
-                // it is still the note).
-                end = std::max (fall, fallStart (frames, deepAt, segment.first));
-                note.releaseFrame = end;
-                note.deepFrame = deepAt;
-                const int top = end;
-                while (end < deepAt && end - top < (int) std::lround (settings.followSeconds / hop) &&
-                       frames[(size_t) end].loudnessDb > frames[(size_t) top].loudnessDb - settings.followDb)
-                    ++end;
-                break;
-            }
+        if (release.top >= 0)
+        {
+            // The end may follow the fall a little beyond its top, as far as the settings allow.
+            const auto longestFollow = (int) std::lround (settings.followSeconds / hop);
+            const float followFloor = frames[(size_t) release.top].loudnessDb - settings.followDb;
+            end = release.top;
+            while (end < release.deep && end - release.top < longestFollow &&
+                   frames[(size_t) end].loudnessDb > followFloor)
+                ++end;
         }
         note.endSeconds = std::max (note.startSeconds + hop, timeOf (end));
         notes.push_back (note);
